The text of a tuning step gives the strength, the share and the number of matches, but not what came of the step. Somebody who follows a search sees "strength 0.250: 63 % (57 to 69) in 12 matches" and must work out from the wished share why the next strength is another one. Once a step is settled, its text should also say whether the share is more than wished, less than wished or within the margin. A step that is not settled yet, or has no match yet, should read exactly as it does today.

StepInWords picks its sentence by one thing only, whether the step has no match, exactly one or more. It fills in the strength, the share and the count, and it stops there. A TuneStep also carries `settled`, the outcome of the sequential test for that strength, and the present lines never look at it. A step that the test has decided therefore reads the same as one that is still in the middle of its matches.

That matters because the outcome is what drives the search. The tune command prints StepInWords for the steps it plays, and the editor puts the text of the last step into its progress message. When the next strength is higher or lower, the reader has to compare the share with the wished one and guess at the margin. The interval does not replace the verdict, because the sequential test decides at its own error rates, so the interval on the line may suggest something else than what the test concluded.

I want the verdict to come from `step.settled` and not from a fresh comparison of numbers inside StepInWords. The function gets only the step, so it knows neither the wished share nor the margin, and a second rule beside the test could contradict it. The four values of Settled map directly: kAbove becomes "more than wished", kBelow becomes "less than wished", kNear becomes "within the margin", and kNot adds nothing. This rests on the test of a step having the wished share as its middle. The Tuner probably sets it up that way, since Settled is defined relative to the middle and a found strength is one whose share is the wished one within the margin, but it is worth checking there.

The wording has to be whole templates. Appending a translated fragment such as ", more than wished" to the present text would be shorter, but the localization rule in this program is that only a whole sentence can be put into another language, and a translator may need the verdict in another position. So I add StepSentenceFor, which returns a Localizable template for each outcome. It has the same form as SentenceFor, which already chooses sentences in this way, and StepInWords only passes the result to Localized.

Take a step whose strength text is "0.250", whose share text is "63 % (57 to 69)", and which has 12 matches and `settled` equal to kAbove. The present lines give "strength 0.250: 63 % (57 to 69) in 12 matches". The new lines give "strength 0.250: 63 % (57 to 69) in 12 matches, more than wished". The same step with kNot gives the first text under both, because its template is kept letter for letter.

Singular and plural need a decision. One match settles nothing in a sequential test, so the three settled templates exist only in the plural, and only the kNot case keeps its pair for "match" and "matches". With one match and kNot the text still ends in "in 1 match". A step without any match returns early with "no match yet" before the outcome is consulted, so nothing changes there either.

Because the two existing templates stay as they are, translations of them go on working. The three new ones appear in English in a translated program until the translators have them, which is how Localized treats any text without a translation. The editor embeds the step text in a longer message, so I also want to look at how a trailing ", within the margin" reads there. The comment at the top of the file describes StepInWords, and it should mention the verdict too.

A test should build a TuneStep with a few matches and go through all four values of `settled`, expecting the matching ending for three of them and the plain text for kNot. It should also pin down the singular text for one unsettled match and the "no match yet" text, since those are the cases that must not move.

@@ -5,7 +5,8 @@
  * two bots of a pairing and compares their tallies. A sequential test decides the wording when the
  * report has tests; otherwise the plain comparison does, and either way is_open tells whether more
  * matches may still change it. StepInWords and TuneInWords put a tuning step and the state of a
- * tuner into words.
+ * tuner into words. Once the test of a step has settled, StepInWords also says whether the share
+ * is more than wished, less than wished or within the margin.
  */
 #include "trial/match_words.h"
 
@@ -81,6 +82,26 @@
                             "matches: %3 of their points.");
 }
 
+/// Of a tuning step: the values are the strength, the share and the matches.
+/// One match settles nothing.
+std::string_view StepSentenceFor(Settled settled, bool is_one_match) {
+  // A step is tested against the wished share, so that is what kAbove and kBelow refer to. Each
+  // outcome has a whole template, since translators may have to put the words in another order.
+  switch (settled) {
+    case Settled::kAbove:
+      return Localizable("strength %1: %2 in %3 matches, more than wished");
+    case Settled::kBelow:
+      return Localizable("strength %1: %2 in %3 matches, less than wished");
+    case Settled::kNear:
+      return Localizable("strength %1: %2 in %3 matches, within the margin");
+    case Settled::kNot:
+      break;
+  }
+  // More matches are needed, so there is no verdict to tell.
+  return is_one_match ? Localizable("strength %1: %2 in %3 match")
+                      : Localizable("strength %1: %2 in %3 matches");
+}
+
 ComparisonWords WordsOf(const Comparison& comparison, const std::string& bot,
                         const std::string& other, std::size_t matches) {
   // is_open is true only when no difference is shown.
@@ -157,10 +178,10 @@
   const std::size_t matches = step.matches.size();
   // With no match there is no share to show.
   if (matches == 0) return Localized("strength %1: no match yet", {strength});
-  return Localized(
-      matches == 1 ? Localizable("strength %1: %2 in %3 match")
-                   : Localizable("strength %1: %2 in %3 matches"),
-      {strength, ShownShare(step.Share()), std::to_string(matches)});
+  // The verdict is that of the step's own test; the interval of the share may suggest another one.
+  return Localized(StepSentenceFor(step.settled, matches == 1),
+                   {strength, ShownShare(step.Share()),
+                    std::to_string(matches)});
 }
 
 std::string TuneInWords(const Tuner& tuner, double wished_share) {
